AddPoint and FindNearest look at every stored point, and the weighted pick probably does too, so CVXPointList is an obvious place to save time. The tests would let some faulty shortcuts through. They do not cover a squared distance whose sum overflows although each square fits, a spacing of 0, below -1 or at the 32-bit maximum, FindNearest among far points, or PickNearDrawn. They also do not check that a list works from its loaded points and spacing. Please pin these results as they are today, so that faster scans cannot silently change picks that every machine must share.

CVXPointList answers its questions by comparing integer roots of squared distances, and it has two natural speed-ups. One replaces the root with a comparison of squares, and the other keeps derived data between calls. Both are easy to get nearly right, and a result that is nearly right here means machines that disagree. I want the tests to reject the likely mistakes before anyone touches the scans, so this work stays in the tests and leaves the class alone.

The AddPoint table already covers a single axis of 70000 with spacings of 50000 and 80000. That catches a square that wraps by itself, but not a sum that wraps. For (0, 0) and (40000, 40000), each square is 1600000000 and fits a signed 32-bit integer, while the sum of 3200000000 does not and would wrap to -1094967296. The true root is 56568, so a spacing of 50000 must accept the point, whereas a wrapped sum would look very near and refuse it.

The same pair also gives a rounding check at long range. With a spacing of 56568 the point is refused, because the root rounds down to exactly that value, and with 56567 it is accepted. A plain comparison of squares gets the first one wrong: 56568 squared is 3199938624, which is less than 3200000000, so the point would appear to lie beyond the limit.

The correct form with squares compares the squared distance with the square of mindist + 1, and that form has traps at both ends of the range. The present case for a spacing of -1 does not expose the lower one, because mindist + 1 is 0 and a squared distance of 0 still reaches it. With -5 the sum is -4 and its square is 16, so the same point would be refused, although distance 0 is greater than -5. At the upper end, 2147483647 + 1 overflows in 32 bits, so a case with the largest spacing belongs in the table as well. A spacing of 0 marks the ordinary edge: the same point is refused and its direct neighbour is accepted.

The separate list after the table has points at 0 and 100 on the axis and refuses (5, 0), which is near the first point. I continue from there. The point (12, 0) is 12 from the first point but only 7 from the refused one, so it is accepted only if the refusal left nothing behind, for example in an index filled too early. With (12, 0) stored, (100, 0) is the middle entry, and (95, 0) must be refused because it is 5 away from it. That catches a scan that examines only the ends.

For FindNearest, the existing lines show that (3, 1) and (0, 3) tie at an integer distance of 3 from the origin, so the earlier point wins. I add (2, 2) after that query. Its squared distance is 8, which is just below 9, so its root is 2 and it must win. Because the list has already answered once, the same check also rejects a remembered result that a new point fails to clear. Adding (-2, -2) then gives another tie at 2, and (2, 2) keeps its place as the earlier point.

Far points matter to FindNearest as much as to AddPoint, and there the wrong result is a different point and not merely a different flag. With (0, 70000) stored before (30000, 0), the nearest point to the origin is (30000, 0). In 32 bits the square of 70000 becomes 605032704, which is below 900000000, so the first point would win wrongly. Adding (40000, 40000) tests the overflowing sum in the same list, because a negative square would beat every honest one.

The picks need a different approach. The weights use floating point, so I do not want to invent new expected points by hand. PickNearDrawn is documented as giving the same result as PickNear once the number is drawn, with that number between 0 and 10000. The twin generator in the draw-count test already makes the matching draw and throws it away. Keeping that number and passing it to PickNearDrawn checks both entry points for the empty list and for a single point, without assuming anything about how the weights are computed.

In the golden test I do the same for all 32 picks, and I compare the generator states after each one. Until now the exact single draw has been compared only where the pick has nothing to choose from, and the golden string shows the draw count only through its later picks. The string itself stays as it is, so the existing guarantee is unchanged and the new checks sit beside it. Each new failure message names the round and the place, which helps more than a long string that differs somewhere in the middle.

Stored weights or a precomputed layout could also go stale as the list grows. I therefore build a second list from the same points in the same order, with a pick requested after each point is added. It must then agree with the list that was filled before its first pick. The results of those early picks are ignored, since their only purpose is to give a faulty cache the chance to fill.

Loading is the other moment when derived data goes stale. The present checks read the points and the spacing back but never use the list afterwards. I compare its picks with those of the saved list for the draws 0, 5000 and 10000, which needs no knowledge of the chosen point. Then (1, 23) must be refused, because it is exactly 25 from (1, -2), although the old spacing of 3 would accept it. The point (30, 9) must be accepted, because it is 31 from (1, -2), even though it is only 21 from the replaced point (9, 9).

I considered a timing test or a very large list and decided against both. A time limit depends on the machine and the build type, and it says nothing about whether the results are right. These cases are small, run on fixed inputs and use only the public functions of the class, so they hold for the present code and for a faster version alike.

@@ -42,6 +42,16 @@
       // 70000 apart: a 32-bit square would wrap to about 24597.
       {"far points do not wrap", 50000, {0, 0}, {0, 70000}, 1},
       {"far points within the limit", 80000, {0, 0}, {0, 70000}, 0},
+      // A signed 32-bit value holds each square, 1.6e9, but not the sum, 3.2e9, whose root is 56568.
+      {"each square fits but the sum does not", 50000, {0, 0}, {40000, 40000}, 1},
+      {"far root rounds down into the limit", 56568, {0, 0}, {40000, 40000}, 0},
+      {"far root just past the limit", 56567, {0, 0}, {40000, 40000}, 1},
+      // Comparing squares with that of mindist + 1 would overflow at the largest spacing, and
+      // below -1 it would turn a limit that refuses nothing into a real one: -4 squared is 16.
+      {"the largest mindist", 2147483647, {0, 0}, {0, 70000}, 0},
+      {"the same point with mindist -5", -5, {3, 3}, {3, 3}, 1},
+      {"the same point with mindist 0", 0, {3, 3}, {3, 3}, 0},
+      {"the next point with mindist 0", 0, {3, 3}, {4, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +68,11 @@
   EXPECT_EQ(list.AddPoint(100, 0), 1);
   // 5 from the first point but 95 from the last.
   EXPECT_EQ(list.AddPoint(5, 0), 0);
+  // A refused point leaves nothing behind: (12, 0) is 7 from it, but 12 from the first point.
+  EXPECT_EQ(list.AddPoint(12, 0), 1);
+  // 5 from the middle point, 95 from the first and 83 from the last.
+  EXPECT_EQ(list.AddPoint(95, 0), 0);
+  EXPECT_EQ(list.GetPoints().size(), 3u);
 }
 
 TEST(PointList, FindNearestTakesTheFirstOfEquallyNearPoints) {
@@ -81,6 +96,21 @@
   ASSERT_EQ(roots.AddPoint(3, 1), 1);
   ASSERT_EQ(roots.AddPoint(0, 3), 1);
   EXPECT_EQ(Text(roots.FindNearest(0, 0)), "3,1");
+  // A point added after a query counts in the next one: sqrt(8) is 2, nearer than both.
+  ASSERT_EQ(roots.AddPoint(2, 2), 1);
+  EXPECT_EQ(Text(roots.FindNearest(0, 0)), "2,2");
+  // Another 2 comes too late to win.
+  ASSERT_EQ(roots.AddPoint(-2, -2), 1);
+  EXPECT_EQ(Text(roots.FindNearest(0, 0)), "2,2");
+
+  // In 32 bits the square of 70000 would wrap to 605032704, below the 900000000 of 30000.
+  CVXPointList far(0);
+  ASSERT_EQ(far.AddPoint(0, 70000), 1);
+  ASSERT_EQ(far.AddPoint(30000, 0), 1);
+  EXPECT_EQ(Text(far.FindNearest(0, 0)), "30000,0");
+  // Here the sum of two squares that fit would wrap below zero and beat every other point.
+  ASSERT_EQ(far.AddPoint(40000, 40000), 1);
+  EXPECT_EQ(Text(far.FindNearest(0, 0)), "30000,0");
 }
 
 TEST(PointList, PickNearDrawsOncePerCall) {
@@ -106,7 +136,8 @@
     twin.Seed(111);
     for (int n = 0; n < 5; ++n) {
       EXPECT_EQ(Text(list.PickNear(TPoint{0, 0}, random)), c.want);
-      (void)twin.Range(0, 10000);
+      const i32 draw = twin.Range(0, 10000);
+      EXPECT_EQ(Text(list.PickNearDrawn(TPoint{0, 0}, draw)), c.want);
       EXPECT_EQ(random.GetSeed(), twin.GetSeed());
     }
   }
@@ -123,11 +154,29 @@
   const TPoint places[] = {{50, 50}, {0, 0}, {70, 30}, {200, 200}, {-1000, 0}, {90, 95}, {1, 1}, {300, 300}};
   CLcgRandom random;
   random.Seed(111);
+  // The twin draws the same numbers for PickNearDrawn, which must pick the same points.
+  CLcgRandom twin;
+  twin.Seed(111);
+  // This list is asked for a pick after each point it gets. Its later picks must not show it.
+  CVXPointList grown(50);
+  for (const TPoint& p : points) {
+    ASSERT_EQ(grown.AddPoint(p.x, p.y), 1);
+    (void)grown.PickNearDrawn(p, 5000);
+  }
   std::string picks;
   // The generator runs on through the rounds, so the order of the places matters too. The same
   // place can give another point: (-1000, 0) yields 0,100, then 60,40, 0,0 and 100,0.
   for (int round = 0; round < 4; ++round) {
-    for (const TPoint& p : places) picks += Text(list.PickNear(p, random)) + " ";
+    for (const TPoint& p : places) {
+      SCOPED_TRACE("round " + std::to_string(round) + " at " + Text(p));
+      const std::string pick = Text(list.PickNear(p, random));
+      const i32 draw = twin.Range(0, 10000);
+      // One draw per call here as well, where there is something to choose.
+      EXPECT_EQ(random.GetSeed(), twin.GetSeed());
+      EXPECT_EQ(Text(list.PickNearDrawn(p, draw)), pick);
+      EXPECT_EQ(Text(grown.PickNearDrawn(p, draw)), pick);
+      picks += pick + " ";
+    }
   }
   EXPECT_EQ(picks,
             "60,40 0,0 60,40 100,100 0,100 100,100 0,0 400,400 "
@@ -168,6 +217,18 @@
   EXPECT_EQ(Text(back.GetPoints()[1]), "300,70000");
   // The spacing comes from the stream as well; the 3 given at the making is gone.
   EXPECT_EQ(back.GetMinDistance(), 25);
+  // The loaded list picks as the saved one does, from a place about midway between the points.
+  for (i32 draw : {0, 5000, 10000}) {
+    const TPoint midway{150, 35000};
+    EXPECT_EQ(Text(back.PickNearDrawn(midway, draw)), Text(list.PickNearDrawn(midway, draw)));
+  }
+  // It works on from the loaded points and spacing, with nothing kept from before the load.
+  EXPECT_EQ(Text(back.FindNearest(9, 9)), "1,-2");
+  // Exactly 25 from (1, -2); the old spacing of 3 would let it in.
+  EXPECT_EQ(back.AddPoint(1, 23), 0);
+  // 21 from the replaced point (9, 9), but 31 from (1, -2).
+  EXPECT_EQ(back.AddPoint(30, 9), 1);
+  EXPECT_EQ(Text(back.FindNearest(31, 9)), "30,9");
 
   // A count beyond the bytes that follow is refused before anything is made.
   buffer[0] = 0xFF;
